The floor program gives the benchmark a single figure: the time until its view has settled. When that figure moves, nothing shows whether GTK, the window, the page request or the load took the time. Add a `--phases` flag that prints each of those start-up milestones on standard output as it is reached, one per line, as a name and the whole microseconds since the start of main. The lines must still arrive when the program is killed. `--phases` and `--no-compositing` must work together in either order, and a run without `--phases` must print no milestones.

The program exists to be timed from outside. Its header comment says the benchmark stops its clock when the view has settled on the screen, so one run yields one duration. That duration covers several separate steps: initialising GTK, getting a window mapped, asking the custom scheme for the page, and loading it. If the floor rises after a library update, the total cannot say which step grew. The program knows when each step happens, so it is the natural place to report it.

The present argument handling cannot carry a second flag. It compares `argv[1]` with `--no-compositing` and looks at nothing else. With `--phases --no-compositing`, `argv[1]` is `--phases`, the comparison fails, and the view silently keeps its default acceleration policy. That would label a composited run as an uncomposited one. I therefore read the arguments in a loop straight after `gtk_init`, which has by then taken out the options it recognises itself, and keep the result in a `compositing` boolean and in `phases.enabled`. With the same two arguments, `compositing` becomes false and the milestones are printed, whichever flag comes first.

One consequence is worth stating. `--no-compositing` now takes effect in any position, where today it counts only as the first argument. A call that passes it first gets the same policy as before, and arguments that match neither flag are still ignored without a message.

For the clock I take `g_get_monotonic_time` as the first thing in `main`, before `gtk_init`, because GTK initialisation is one of the steps to be measured. Process loading before `main` is outside these numbers, so they will not add up to the benchmark's own total, and the header comment says where the count starts. A small `Phases` struct holds the start time and the switch, and its `reached` member does the printing. If the start reads 1000000 and the clock reads 1084000 once GTK is up and the arguments are read, the line is `gtk-ready 84000`.

I print whole microseconds instead of fractional milliseconds for a practical reason. `gtk_init` sets the process locale from the environment, so `printf` with a floating-point format can write a decimal comma on some machines, and a script reading the output would then trip over it. An integer has no such variation, and the monotonic clock already counts in microseconds.

Buffering matters just as much. The program stays open until it is closed or killed, and standard output is usually fully buffered when it goes to a pipe. A killed process never writes out what is still in its buffer, so the benchmark could receive nothing at all. `reached` therefore calls `fflush` after each line. The flush costs a little, but only in runs that ask for the milestones.

The page request is marked in `serve_page`, which already runs at the right moment and has an unused user data argument. I pass the address of `phases` through `webkit_web_context_register_uri_scheme`, which avoids a global. The struct is a local of `main`, so it outlives everything the main loop calls. The other milestones come from the window's `map-event` and the view's `load-changed`. I connect those two handlers only when `--phases` is given, because the program is meant to do the least that shows a page. A plain run then gains just the clock reading, the argument loop and three tests of `enabled`.

Some events can come more than once. A window that is minimised and restored may be mapped again, and a second `window-mapped` line long after the start would mislead, so `on_window_mapped` disconnects itself after the first one. It returns `FALSE` so that other handling of the event continues. Load events would repeat only if someone reloads the page by hand, and those lines describe a real load, so I let them through. The relative order of `window-mapped` and the load lines is not fixed, which is why each line carries its own name. WebKit also reports a finished load after a failed one, so `load-finished` alone does not prove that the page was shown.

A check should run the program with its output going to a pipe, kill it once the view has settled, and expect `gtk-ready`, `window-mapped`, `page-requested`, `load-started`, `load-committed` and `load-finished`, each with a non-negative integer. It should require `gtk-ready` to come first but leave the position of `window-mapped` open. Both orders of the two flags should give the milestones and the uncomposited view, and a run with no flags should produce no milestone lines.

@@ -5,11 +5,14 @@
 // step, in the system font. No script runs. The benchmark stops its clock when that view
 // has settled on the screen, as it does for quillory. With `--no-compositing` the view
 // draws without GL compositing, as quillory's does on a machine without a GPU render
-// node. Stays open until it is closed or killed.
+// node. With `--phases`, in any order with the other flag, it prints the milestones of the
+// start as they are reached, one per line on standard output: a name and the microseconds
+// since the start of main. Stays open until it is closed or killed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,7 +55,34 @@
 <label><input type="checkbox" checked>Send anonymous usage statistics</label></div>
 <button>Next</button></div></div></body></html>)";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+// The milestones of one start, timed from the top of main; silent without `--phases`.
+struct Phases {
+    gint64 start_us = 0;
+    bool enabled = false;
+
+    void reached(const char* name) const {
+        if (!enabled) return;
+        std::printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - start_us);
+        std::fflush(stdout);  // the program may be killed, so no line may wait in the buffer
+    }
+};
+
+gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer phases) {
+    static_cast<const Phases*>(phases)->reached("window-mapped");
+    // A restored window can be mapped again; only the first time belongs to the start.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_mapped), phases);
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const auto* phases = static_cast<const Phases*>(data);
+    if (event == WEBKIT_LOAD_STARTED) phases->reached("load-started");
+    if (event == WEBKIT_LOAD_COMMITTED) phases->reached("load-committed");
+    if (event == WEBKIT_LOAD_FINISHED) phases->reached("load-finished");
+}
+
+void serve_page(WebKitURISchemeRequest* request, gpointer phases) {
+    static_cast<const Phases*>(phases)->reached("page-requested");
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
     g_object_unref(stream);
@@ -61,14 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.start_us = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    bool compositing = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-compositing") == 0) compositing = false;
+        if (std::strcmp(argv[i], "--phases") == 0) phases.enabled = true;
+    }
+    phases.reached("gtk-ready");
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, kScheme, serve_page, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kScheme, serve_page, &phases, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    if (argc > 1 && std::strcmp(argv[1], "--no-compositing") == 0) {
+    if (phases.enabled) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &phases);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
+    }
+    if (!compositing) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
